The checks for data width, event type, event mechanism and trigger protocol all ask whether a value belongs to a fixed set. Today some are chains of comparisons and one is a table with its own loop, so the accepted values are harder to read and review. These four should state their sets in one uniform way, accepting and refusing exactly the same values as now.

Four predicates here answer the same question in different forms. `IsDataWidth` and `IsEventMechanism` repeat the parameter name once per accepted value, joined with `||`. `IsTriggerProtocol` mixes a range test for 0 to 2 with three equality tests. `IsEventType` declares a local array and walks it with its own loop. The sets are VISA's and have to be checked against VISA's definitions, so the values should stand out, and at present the comparison code around them gets in the way.

I want one small file-local helper, `IsOneOf`, that takes a value and a braced list, so that each of the four predicates becomes a single call naming its set. An anonymous namespace is enough, because nothing outside this file needs the helper and the static member signatures stay as they are. I leave `IsIoProtocol` alone: 1 to 5 is one contiguous range, and two bounds say that better than five values. The address space check above these predicates also stays, since its condition is built from the ranges up to 4 and 9 to 16 plus 0xFFFF.

The parameter type needs care. The predicates take SHORT or LONG, while some event types lie above 0x7FFFFFFF. A LONG list would reject those constants as narrowing, and a ULONG parameter would convert negative arguments silently. LONGLONG holds every SHORT, LONG and ULONG value unchanged, so it needs neither a template nor extra casts. `IsEventType` still has to cast its argument to ULONG first, because event types with the top bit set arrive as negative LONG values. Without that cast, widening would keep the sign and the match would be lost.

Some inputs show that the answers hold. An `eventType` of -1073799158 has the bits 0xBFFF200A. Today the cast makes it equal to the second table entry and the result is true; with the helper, the cast value widens to 3221168138, which equals the same listed constant. A `mechanism` of -1 is refused today because it differs from 0xFFFF, and it is still refused because it widens to -1, not 65535. For `IsTriggerProtocol`, 3 gives false and 7 gives true both ways, and a negative protocol matches no listed value. The comment that only 3 and 4 are refused between 0 and 7 therefore remains correct, while the one on event types needs rewording because the local table goes away.

The VISA-COM session calls these predicates before its operations and reports an error when one returns false, so a dropped or mistyped constant would refuse a valid request. A test should pin down all 17 event types, including the negative forms of the three with the top bit set, and one unlisted type. For the smaller sets it should cover widths 0 to 9, trigger protocols -1 to 8, and mechanisms 3, 5, 6, 0xFFFF and -1. The braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,23 @@
 #include "io/session/visa_session.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "errors/error_reporter.h"
 
 namespace halvx::io {
+
+namespace {
+
+// Whether value is one of the listed values. LONGLONG holds every SHORT, LONG and ULONG unchanged,
+// so a negative argument never matches a positive entry by conversion.
+bool IsOneOf(LONGLONG value, std::initializer_list<LONGLONG> accepted) {
+  for (LONGLONG a : accepted)
+    if (value == a) return true;
+  return false;
+}
+
+}  // namespace
 
 // Every typed GetAttribute goes through here. The null check comes first, so no attribute is read
 // for a missing output. Then the binding's ReadAttributeVariant delivers the raw value, and
@@ -84,28 +97,22 @@
   return s <= 4 || (s >= 9 && s <= 16) || s == 0xFFFF;
 }
 
-bool CVisaSession::IsDataWidth(SHORT width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+bool CVisaSession::IsDataWidth(SHORT width) { return IsOneOf(width, {1, 2, 4, 8}); }
 
-// eventType is compared as unsigned, so table entries above 0x7FFFFFFF match a negative LONG with
-// the same bits; the scan covers all 17 entries.
+// eventType is compared as unsigned, so listed types above 0x7FFFFFFF match a negative LONG with
+// the same bits.
 bool CVisaSession::IsEventType(LONG eventType) {
-  static constexpr ULONG kTypes[] = {0x3FFF2009, 0xBFFF200A, 0x3FFF200B, 0x3FFF200D, 0xBFFF200E, 0x3FFF2012,
-                                     0x3FFF2013, 0x3FFF2014, 0x3FFF201D, 0x3FFF201E, 0x3FFF2020, 0xBFFF2021,
-                                     0x3FFF2022, 0x3FFF2025, 0x3FFF2036, 0x3FFF2037, 0x3FFF7FFF};
-  for (ULONG t : kTypes)
-    if (static_cast<ULONG>(eventType) == t) return true;
-  return false;
+  return IsOneOf(static_cast<ULONG>(eventType),
+                 {0x3FFF2009, 0xBFFF200A, 0x3FFF200B, 0x3FFF200D, 0xBFFF200E, 0x3FFF2012,
+                  0x3FFF2013, 0x3FFF2014, 0x3FFF201D, 0x3FFF201E, 0x3FFF2020, 0xBFFF2021,
+                  0x3FFF2022, 0x3FFF2025, 0x3FFF2036, 0x3FFF2037, 0x3FFF7FFF});
 }
 
-bool CVisaSession::IsEventMechanism(LONG mechanism) {
-  return mechanism == 1 || mechanism == 2 || mechanism == 4 || mechanism == 5 || mechanism == 0xFFFF;
-}
+bool CVisaSession::IsEventMechanism(LONG mechanism) { return IsOneOf(mechanism, {1, 2, 4, 5, 0xFFFF}); }
 
 bool CVisaSession::IsIoProtocol(SHORT protocol) { return protocol >= 1 && protocol <= 5; }
 
 // Of the values 0 to 7, only 3 and 4 are refused.
-bool CVisaSession::IsTriggerProtocol(SHORT protocol) {
-  return (protocol >= 0 && protocol <= 2) || protocol == 5 || protocol == 6 || protocol == 7;
-}
+bool CVisaSession::IsTriggerProtocol(SHORT protocol) { return IsOneOf(protocol, {0, 1, 2, 5, 6, 7}); }
 
 }  // namespace halvx::io
